The start-up failure tests run the game with extra command-line arguments in one test and without them in the others. The window failure is therefore checked only with arguments, and a lost display only without them. When the video driver does not exist and arguments are given, the output is not checked at all, so a wrong or missing message would go unnoticed. Please check the missing-driver, window and lost-display failures both with and without arguments, expecting the same result either way, and hold the missing-driver output to the full first message in both cases.

The game is meant to fail in the same way whether or not it is given arguments, but the tests pin that down only in part. The missing-driver test starts it with just `Binario()`, and so does the lost-display test. The shut-down test always passes `--ignored` and `argument`. Each kind of failure therefore has its output checked under one form of the command line only, and the literal arguments sit inside one constructor call where their purpose is easy to miss.

The shut-down table also has a real hole. Its `no-such` row holds `nullptr` in `salida`, and the loop compares the output only when `c.salida` is not null. That is understandable, because the message ends with SDL's own error text, which probably differs between the two SDL builds and so cannot be written as one literal. The result is that this row checks the exit status, the error stream and the mark file, but says nothing about what the game prints.

Suppose that, given arguments, the game prints nothing for `no-such`, exits with status 1 and leaves an empty mark. The present loop accepts that run. It also accepts a run that prints the window message instead of the SDL one. With the new check, the empty output fails the comparison with "Imposible iniciar la libreria SDL: ", and so does the window message. An output of exactly that prefix plus a newline gets past the prefix comparison but fails the size check, because its size equals `inicio.size() + 1` and the check wants more.

The check I need already exists in the missing-driver test: the fixed start, some text after it, and a single newline at the very end. I move it unchanged into the fixture as `ComprobarPrimerMensaje` and call it from both tests. Copying it into the loop would leave two versions of the same rule to keep in step. Writing the full text for each SDL build into the table would tie the tests to library wording that the game does not control.

The prefix comparison stays an `ASSERT_EQ`, but inside a helper it returns from the helper and not from the test. I am happy with that: the later assertions on the error stream and the mark file still run and give more information about a bad run. None of them depends on the message being right. Putting the first two checks on an empty string is also safe, since `compare` from position 0 is valid there and the assertion stops the helper before it reaches the position of the newline.

For the command line I add `Orden`, which takes a flag and returns either the game alone or the game with the two arguments. `Proceso` takes a vector of strings, so the result can be passed straight in. I considered making the arguments part of the test parameter, but the suite's parameter is the SDL build, and both `Entorno` and the case names are built on it. Changing that would reshape the whole suite for a yes-or-no choice.

In the shut-down table I add an `argumentos` field and give each driver two rows. The window message then applies to two rows, so I name it once as `sinVentana`. The expected marks do not change: empty for `no-such`, and one `SDL_Quit` line for `dummy`. Each row keeps its own temporary folder, so a mark left by one run cannot satisfy another. A comment on `salida` says what a null value now means, since it no longer means that the output is unchecked.

The lost-display test has only one variable of its own, so an inner loop over the flag is enough there. Both `protocolo` and `conexion` run with and without arguments, and each run must still end with status 1 and print nothing on either stream. The traces also need care: once a driver or a kind of loss appears twice, its name alone does not identify the failing run, so I append " with arguments" where that applies.

The missing-driver test itself can keep its plain command line, because it covers the run without any preloaded library, and the `no-such` rows cover the message in both forms with the preload in place. The cost is two more short runs of the game per SDL build in each of the other two tests, which is small. What still has to be confirmed is that the game ignores its arguments on the lost-display path too. That is probably so, since the window failure already gives its exact message with them.

@@ -15,41 +15,59 @@
     std::map<std::string, std::string> Entorno(std::map<std::string, std::string> extra) {
         return EntornoPrecargado(GetParam(), std::move(extra));
     }
+
+    // The game takes no arguments: given some, it must fail just as it does without them.
+    static std::vector<std::string> Orden(bool conArgumentos) {
+        if (conArgumentos)
+            return {Binario(), "--ignored", "argument"};
+        return {Binario()};
+    }
+
+    // The output is the first message alone: its start, SDL's own error text and one newline.
+    static void ComprobarPrimerMensaje(const std::string& salida) {
+        const std::string inicio = "Imposible iniciar la libreria SDL: ";
+        ASSERT_EQ(salida.compare(0, inicio.size(), inicio), 0) << salida;
+        EXPECT_GT(salida.size(), inicio.size() + 1) << "SDL's error text is missing";
+        EXPECT_EQ(salida.find('\n'), salida.size() - 1)
+            << "one line, ended by a newline: " << salida;
+    }
 };
 
 TEST_P(Arranque, AVideoDriverThatDoesNotExistEndsWithTheFirstMessage) {
     Proceso p({Binario()}, Entorno({{"SDL_VIDEODRIVER", "no-such"}}));
     ASSERT_EQ(p.Esperar(10000), 1);
-    const std::string salida = p.Salida();
-    const std::string inicio = "Imposible iniciar la libreria SDL: ";
-    ASSERT_EQ(salida.compare(0, inicio.size(), inicio), 0) << salida;
-    EXPECT_GT(salida.size(), inicio.size() + 1) << "SDL's error text is missing";
-    EXPECT_EQ(salida.find('\n'), salida.size() - 1) << "one line, ended by a newline: " << salida;
+    ComprobarPrimerMensaje(p.Salida());
     EXPECT_EQ(p.Errores(), "");
 }
 
 // The preloaded library makes the window fail and leaves a line in the mark file each time
 // SDL shuts down; SDL's shut-down is registered only once SDL has started.
 TEST_P(Arranque, SdlShutsDownOnlyAfterItHasStarted) {
+    const char* const sinVentana =
+        "Imposible crear la ventana Principal: sin modo de video para la prueba\n";
     const struct {
         const char* driver;
-        const char* salida;
+        bool argumentos;
+        const char* salida; // null where the first message is due
         const char* marca;
     } casos[] = {
-        {"no-such", nullptr, ""},
-        {"dummy", "Imposible crear la ventana Principal: sin modo de video para la prueba\n",
-         "SDL_Quit\n"},
+        {"no-such", false, nullptr, ""},
+        {"no-such", true, nullptr, ""},
+        {"dummy", false, sinVentana, "SDL_Quit\n"},
+        {"dummy", true, sinVentana, "SDL_Quit\n"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.driver);
+        SCOPED_TRACE(std::string(c.driver) + (c.argumentos ? " with arguments" : ""));
         const CarpetaTemporal carpeta("vorma-marca");
         const std::string marca = carpeta / "marca";
-        Proceso p({Binario(), "--ignored", "argument"}, Entorno({{"SDL_VIDEODRIVER", c.driver},
-                                                                 {"LD_PRELOAD", RutaSinVentana},
-                                                                 {"VORMA_PRUEBA_MARCA", marca}}));
+        Proceso p(Orden(c.argumentos), Entorno({{"SDL_VIDEODRIVER", c.driver},
+                                                {"LD_PRELOAD", RutaSinVentana},
+                                                {"VORMA_PRUEBA_MARCA", marca}}));
         ASSERT_EQ(p.Esperar(10000), 1);
         if (c.salida) {
             EXPECT_EQ(p.Salida(), c.salida);
+        } else {
+            ComprobarPrimerMensaje(p.Salida());
         }
         EXPECT_EQ(p.Errores(), "");
         EXPECT_EQ(LeerArchivo(marca), c.marca);
@@ -61,13 +79,15 @@
 // in fin_test.cpp; this makes each report happen every time).
 TEST_P(Arranque, EitherReportOfALostDisplayEndsTheGameAtOnceWithStatusOne) {
     for (const char* perdida : {"protocolo", "conexion"}) {
-        SCOPED_TRACE(perdida);
-        Proceso p({Binario()}, Entorno({{"SDL_VIDEODRIVER", "dummy"},
-                                        {"LD_PRELOAD", RutaPantallaPerdida},
-                                        {"VORMA_PERDIDA", perdida}}));
-        EXPECT_EQ(p.Esperar(10000), 1) << p.Errores();
-        EXPECT_EQ(p.Salida(), "");
-        EXPECT_EQ(p.Errores(), "");
+        for (const bool argumentos : {false, true}) {
+            SCOPED_TRACE(std::string(perdida) + (argumentos ? " with arguments" : ""));
+            Proceso p(Orden(argumentos), Entorno({{"SDL_VIDEODRIVER", "dummy"},
+                                                  {"LD_PRELOAD", RutaPantallaPerdida},
+                                                  {"VORMA_PERDIDA", perdida}}));
+            EXPECT_EQ(p.Esperar(10000), 1) << p.Errores();
+            EXPECT_EQ(p.Salida(), "");
+            EXPECT_EQ(p.Errores(), "");
+        }
     }
 }
 
